The header says that each key encoding is tried whatever TERM the pane has, but several key tests run under a single terminal type. The demo checks also give up too early: once a key fails under one TERM, the next TERM tries one key and stops, so a failure hides results. We want the editing, unknown, modified and hand-typed Esc key tests to run as a separate test for each of xterm-256color, screen, tmux-256color and linux, with the type in the test name. Hand-typed Esc O should be tried in the logger with each of P, Q, R, S and M, and both Left encodings in contest_setup's line editor.

The fault that matters most is at the end of `expect_keys`. It checks each case with `EXPECT_TRUE` and then returns if `::testing::Test::HasFailure()` is true. That call reports on the whole running test, not on the current call of `expect_keys`. The editing key test calls the function for three terminal types in a row, so a failure under the first type is still set when the second call starts.

Here is an example. Suppose ESC [ 1 ~ stops arriving as Home under xterm-256color. The first call reports it and returns, which is right. The call for screen then starts a new demo, sends the first case, finds `HasFailure()` still true and returns, even if that case passed. The call for linux does the same. The report shows at best the first case under each type, and nobody learns whether the other encodings work there.

Stopping within one session is sensible, because the demo numbers its keys. If one write arrives as three keys instead of one, the next check waits for the wrong number and every later case fails for no reason of its own. I therefore keep the stop but tie it to the call. `ASSERT_TRUE` in a void function returns from that function alone, so the `HasFailure()` line is no longer needed. With the same example, the call for screen now runs through its whole table.

The second weakness is the coverage of terminal types. The unknown sequences are sent to the demo only under screen and the modified keys only under xterm-256color. The Ctrl-C test uses the harness's default TERM, which is tmux-256color. The Home and End tests use only xterm-256color. A decoder that consults the terminal description for one of these sequences could go wrong on a type that nobody tries, and comments in this code already tell of keys that depended on TERM in that way.

I could add more loops over terminal names, but the logger and `contest_setup` tests each start a full session per encoding. Four encodings on four types would put sixteen sessions into one test, and one fatal assertion would end them all. A value-parameterised suite suits this better: each terminal type becomes a test with its own result and its own name, and the types can run in parallel, since each session has its own tmux server.

`EditingKeys`, `UnknownSequences`, `ModifiedKeys` and `EscapeTypedByHand` become fixtures derived from one small base, `OnEachTerminal`, whose `term()` gives the parameter. GoogleTest gives a plain `TEST` no parameter, so every test in these four suites has to change over together. The names gain the prefix `Terminals/` and the type as a suffix. A filter that names one of these suites without wildcards would need adjusting, and I should check whether the build configuration holds one.

The parameter is a `std::string`, and the array `kTerminals` holds strings too, because `ValuesIn` makes a generator of the array's element type and that must match the fixture's. GoogleTest accepts only letters, digits and underscores in a parameter name, so `terminal_name` turns the hyphen of xterm-256color into an underscore. I include tmux-256color in the list because the Ctrl-C test runs there today and must not lose that case. The keypad test in the demo gets it as well; it keeps its own list, since it also covers rxvt and vt220.

The loops over encodings remain inside each test, and there the same kind of hiding exists on a smaller scale. In the Home test, an `ASSERT_TRUE` that fails for the first encoding leaves the test body, so the other three are never tried. I move the body for one encoding into a void helper, `expect_home_in_edit_line`, and do likewise for Ctrl-C with `expect_break`. A fatal failure then leaves only the helper, and a `SCOPED_TRACE` names the bytes that were sent.

For `contest_setup`, the helper `expect_first_answer` types abc, lets the caller send its keys, types X and checks row 10. The End test still uses tmux's own Left key for its two steps, because that follows the cursor key mode the program has set, and I do not want to lose that check. Passing the middle step as a function lets the same helper serve keys given by name and keys given as bytes.

The Left test is new and sends ESC [ D or ESC O D as bytes. After abc the cursor stands behind the c, two steps left put it on the b, and X then gives aXc. This relies on the line editor replacing characters until Ins is pressed. The insert flag of `Keyboard` starts as false, and the Home test already depends on the same behaviour when N takes the place of K in K2. If an encoding did not move the cursor, the row would read abcX, so the expected text separates the two outcomes.

The unknown sequences move into one list, `kUnknownSequences`, used both in the demo and at the logger's band prompt. Today the band prompt gets only two of them. I also put ESC [ 6 ~ and ESC [ 23 ~ (PgDn and F11) in the list. `Key` has no code for paging keys and stops its function keys at F10, so both have to arrive as Other, just as PgUp and F12 do. The entry line part of that logger test keeps its two sequences, because its expected row depends on exactly that many blank cells.

The logger test for hand-typed Esc covers only P today, although the demo test tries P, Q, R, S and M. M is the important one, since in one burst ESC O M is keypad Enter. I loop over the five letters in one session. For Q, the prompt row must read ENTER YOUR CALL-SIGN: Q, and after a3xyz and Enter it must read NEW OPERATOR: QA3XYZ. The logged entry is compared after each letter, and the F1 burst at the end must still undo it.

One session for the five letters is enough, because each round waits for the new operator's name before the next Esc goes out. The next prompt also differs from the text on the row before it, so a wait cannot be satisfied by an old screen. The gap between hand-typed bytes stays `kHandTyped`. A heavily loaded machine could still let several bytes pile up into one read, but the demo test already carries that risk with the same five letters.

What these tests should pin down is that the meaning of a byte sequence does not depend on TERM, both where the demo names the key and where a program acts on it. The cost is more tmux sessions in total, spread over more and smaller tests. The expectations that exist today all remain, and each of them still runs on the terminal type it uses now.

@@ -7,9 +7,11 @@
 // beyond ASCII in several locales, Ctrl-J.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,11 +100,52 @@
   for (const KeyCase& c : cases) {
     ++n;
     s.send_bytes(c.bytes);
-    EXPECT_TRUE(s.wait_for_row(10, "Key " + std::to_string(n) + ": " + c.arrives, 3s))
+    // After a wrong key the numbers of the later ones may be off, so the
+    // cases of this session end there; those of another session still run.
+    ASSERT_TRUE(s.wait_for_row(10, "Key " + std::to_string(n) + ": " + c.arrives, 3s))
         << "TERM=" << term << ", sent " << ::testing::PrintToString(c.bytes);
-    if (::testing::Test::HasFailure()) return;
-  }
-}
+  }
+}
+
+// The terminal types that the suites below run on.
+const std::string kTerminals[] = {"xterm-256color", "screen", "tmux-256color", "linux"};
+
+// A suite whose tests run once on each of kTerminals, each run a test of
+// its own: a failure on one terminal type hides nothing on the others.
+class OnEachTerminal : public ::testing::TestWithParam<std::string> {
+ protected:
+  const std::string& term() const { return GetParam(); }
+};
+
+// The terminal type as the end of a test's name, which may hold no "-".
+std::string terminal_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class EditingKeys : public OnEachTerminal {};
+class UnknownSequences : public OnEachTerminal {};
+class ModifiedKeys : public OnEachTerminal {};
+class EscapeTypedByHand : public OnEachTerminal {};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, EditingKeys, ::testing::ValuesIn(kTerminals), terminal_name);
+INSTANTIATE_TEST_SUITE_P(Terminals, UnknownSequences, ::testing::ValuesIn(kTerminals),
+                         terminal_name);
+INSTANTIATE_TEST_SUITE_P(Terminals, ModifiedKeys, ::testing::ValuesIn(kTerminals), terminal_name);
+INSTANTIATE_TEST_SUITE_P(Terminals, EscapeTypedByHand, ::testing::ValuesIn(kTerminals),
+                         terminal_name);
+
+// The options of a logger session in `dir` on terminal type `term`, its
+// clock standing still.
+SessionOptions logger_options(const console::testing::TempDir& dir, const std::string& term) {
+  return e2e::contest_session(dir.path(), e2e::Clock::kFrozen).with_term(term);
+}
+
+// Complete sequences of no key that the programs know: ESC O z, Shift-Up,
+// PgUp, PgDn, F11, F12 and Shift-Tab.
+const std::vector<std::string> kUnknownSequences = {
+    "\033Oz", "\033[1;2A", "\033[5~", "\033[6~", "\033[23~", "\033[24~", "\033[Z"};
 
 // The keypad in application mode (ESC O p to ESC O y and the rest) and in
 // numeric mode gives the characters printed on its keys, on every terminal
@@ -130,7 +173,7 @@
                                  {"*", "Char 42"},
                                  {"/", "Char 47"},
                                  {"\r", "Char 13"}});
-  for (const char* term : {"xterm-256color", "screen", "rxvt", "vt220"}) {
+  for (const char* term : {"xterm-256color", "screen", "tmux-256color", "rxvt", "vt220"}) {
     std::vector<KeyCase> all = application;
     all.insert(all.end(), operators.begin(), operators.end());
     all.insert(all.end(), numeric.begin(), numeric.end());
@@ -148,7 +191,7 @@
 // Home, End, Ins, Del, F1 to F10 and the arrows in every common encoding,
 // whatever TERM says: End used to be refused in contest_setup under
 // xterm-256color, which does not list ESC [4~.
-TEST(EditingKeys, EveryEncodingWhateverTermSays) {
+TEST_P(EditingKeys, EveryEncodingWhateverTermSays) {
   const std::vector<KeyCase> cases = {
       {"\033[1~", "Home"},     {"\033[H", "Home"},       {"\033OH", "Home"},
       {"\033[7~", "Home"},     {"\033[4~", "End"},       {"\033[F", "End"},
@@ -166,58 +209,59 @@
       {"\033[1;5D", "C-Left"}, {"\033[1;5C", "C-Right"}, {"\033[7^", "C-Home"},
       {"\033[8^", "C-End"},    {"\033Od", "C-Left"},     {"\033Oc", "C-Right"},
   };
-  for (const char* term : {"xterm-256color", "screen", "linux"}) expect_keys(term, cases);
+  expect_keys(term(), cases);
 }
 
 // A complete sequence the terminal layer does not know is one key without
 // a character: ESC O z used to arrive as Esc, "O", "z" (the operator
 // command with z typed).
-TEST(UnknownSequences, AreOneKeyWithoutCharacter) {
-  expect_keys("screen", {
-                            {"\033Oz", "Other"},
-                            {"\033[1;2A", "Other"},
-                            {"\033[5~", "Other"},
-                            {"\033[24~", "Other"},
-                            {"\033[Z", "Other"},
-                            {"a", "Char 97"},
-                        });
+TEST_P(UnknownSequences, AreOneKeyWithoutCharacter) {
+  std::vector<KeyCase> cases;
+  for (const std::string& sequence : kUnknownSequences) cases.push_back({sequence, "Other"});
+  cases.push_back({"a", "Char 97"});
+  expect_keys(term(), cases);
 }
 
 // Keys with modifiers in the forms of xterm's modifyOtherKeys and of the
 // kitty keyboard protocol are the keys they name; Ctrl-C used to arrive as
 // an unknown key (ESC [27;5;99~) and not break.
-TEST(ModifiedKeys, ArriveAsTheKeysTheyName) {
-  expect_keys("xterm-256color", {
-                                    {"\033[27;5;99~", "Char 3"},
-                                    {"\033[99;5u", "Char 3"},
-                                    {"\033[27;2;97~", "Char 65"},
-                                    {"\033[97;2u", "Char 65"},
-                                    {"\033[97u", "Char 97"},
-                                    {"\033[27u", "Char 27"},
-                                    {"\033[27;3;97~", "Other"},
-                                });
+TEST_P(ModifiedKeys, ArriveAsTheKeysTheyName) {
+  const std::vector<KeyCase> cases = {
+      {"\033[27;5;99~", "Char 3"},
+      {"\033[99;5u", "Char 3"},
+      {"\033[27;2;97~", "Char 65"},
+      {"\033[97;2u", "Char 65"},
+      {"\033[97u", "Char 97"},
+      {"\033[27u", "Char 27"},
+      {"\033[27;3;97~", "Other"},
+  };
+  expect_keys(term(), cases);
+}
+
+// Sends `ctrl_c` in the middle of an answer to the demo's question: the
+// program ends with the break notice.
+void expect_break(const std::string& term, const std::string& ctrl_c) {
+  SCOPED_TRACE(::testing::PrintToString(ctrl_c));
+  TmuxSession s("terminal_demo", SessionOptions().with_args({"console"}).with_term(term));
+  ASSERT_TRUE(s.wait_for("Name: "));
+  s.type("ab");
+  s.send_bytes(ctrl_c);
+  ASSERT_TRUE(s.wait_for("*Break*"));
+  ASSERT_TRUE(s.wait_for_exit());
+  EXPECT_EQ(s.exit_status(), 1);
 }
 
 // Ctrl-C in either form breaks at a question, as code 3 does.
-TEST(ModifiedKeys, CtrlCBreaksInBothForms) {
-  for (const char* ctrl_c : {"\033[27;5;99~", "\033[99;5u"}) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(ctrl_c)));
-    TmuxSession s("terminal_demo", SessionOptions().with_args({"console"}));
-    ASSERT_TRUE(s.wait_for("Name: "));
-    s.type("ab");
-    s.send_bytes(ctrl_c);
-    ASSERT_TRUE(s.wait_for("*Break*"));
-    ASSERT_TRUE(s.wait_for_exit());
-    EXPECT_EQ(s.exit_status(), 1);
-  }
+TEST_P(ModifiedKeys, CtrlCBreaksInBothForms) {
+  for (const char* ctrl_c : {"\033[27;5;99~", "\033[99;5u"}) expect_break(term(), ctrl_c);
 }
 
 // Esc and a letter typed by hand (keys tens of milliseconds apart) are Esc
 // and that letter; the same bytes in one burst are the function key. Esc
 // O P typed 5 to 15 ms apart used to be taken as F1 (undo), Esc O M as
 // keypad Enter (commit).
-TEST(EscapeTypedByHand, IsEscAndItsLetters) {
-  TmuxSession s("terminal_demo", SessionOptions().with_term("xterm-256color"));
+TEST_P(EscapeTypedByHand, IsEscAndItsLetters) {
+  TmuxSession s("terminal_demo", SessionOptions().with_term(term()));
   ASSERT_TRUE(s.wait_for("Press keys"));
   int n = 0;
   for (const char* letter : {"P", "Q", "R", "S", "M"}) {
@@ -337,12 +381,11 @@
 // Unknown sequences in the entry line are code 0 there (echoed as a blank
 // glyph), never the operator command with letters typed; in the line
 // editor they are refused with the warning tone and put nothing in.
-TEST(UnknownSequences, NeitherRunCommandsNorTypeLetters) {
+TEST_P(UnknownSequences, NeitherRunCommandsNorTypeLetters) {
   console::testing::TempDir dir;
   write_contest(dir);
-  TmuxSession s("logger",
-                e2e::contest_session(dir.path(), e2e::Clock::kFrozen).with_term("screen"));
-  ASSERT_NO_FATAL_FAILURE(answer_band_with_refused_keys(s, {"\033Oz", "\033[1;2A"}));
+  TmuxSession s("logger", logger_options(dir, term()));
+  ASSERT_NO_FATAL_FAILURE(answer_band_with_refused_keys(s, kUnknownSequences));
 
   s.send_bytes("\033Oz");
   s.type(" ");
@@ -354,20 +397,24 @@
   EXPECT_EQ(dir.read("HM20.DAT"), blocks(contest::testing::kBlankMarkerRecord));
 }
 
-// Esc, O, P typed by hand start the operator command with P typed: the
-// entry in the log stays. Sent as one burst, ESC O P is F1, which undoes it.
-TEST(EscapeTypedByHand, RunsTheCommandOfItsLetter) {
+// Esc, O and a letter typed by hand start the operator command with the
+// letter typed, for each letter that ends a key's sequence in one burst
+// (F1 to F4, keypad Enter): the entry in the log stays. Sent as one burst,
+// ESC O P is F1, which undoes it.
+TEST_P(EscapeTypedByHand, RunsTheCommandOfItsLetter) {
   console::testing::TempDir dir;
   write_contest(dir, kK2ab);
-  TmuxSession s("logger",
-                e2e::contest_session(dir.path(), e2e::Clock::kFrozen).with_term("xterm-256color"));
+  TmuxSession s("logger", logger_options(dir, term()));
   ASSERT_TRUE(e2e::choose_band(s));
-  s.send_bytes_apart("\033OP", kHandTyped);
-  ASSERT_TRUE(s.wait_for_row(18, "ENTER YOUR CALL-SIGN: P"));
-  s.type("a3xyz");
-  s.press("Enter");
-  ASSERT_TRUE(s.wait_for_row(18, "NEW OPERATOR: PA3XYZ"));
-  EXPECT_EQ(records(dir.read("HM20.DAT")).front(), kK2ab);
+  for (const char* letter : {"P", "Q", "R", "S", "M"}) {
+    SCOPED_TRACE(letter);
+    s.send_bytes_apart(std::string("\033O") + letter, kHandTyped);
+    ASSERT_TRUE(s.wait_for_row(18, std::string("ENTER YOUR CALL-SIGN: ") + letter));
+    s.type("a3xyz");
+    s.press("Enter");
+    ASSERT_TRUE(s.wait_for_row(18, std::string("NEW OPERATOR: ") + letter + "A3XYZ"));
+    EXPECT_EQ(records(dir.read("HM20.DAT")).front(), kK2ab);
+  }
 
   s.send_bytes("\033OP");
   ASSERT_TRUE(s.wait_for("DELETED"));
@@ -375,51 +422,82 @@
   EXPECT_EQ(dir.read("HM20.DAT")[0], kMarker) << "F1 did not undo the entry";
 }
 
+// Types abc as contest_setup's first answer, has `move` send its keys and
+// types X: the answer then reads `shown`.
+void expect_first_answer(const std::string& term, const std::function<void(TmuxSession&)>& move,
+                         const std::string& shown) {
+  console::testing::TempDir dir;
+  TmuxSession s("contest_setup", SessionOptions().in(dir.path()).with_term(term));
+  ASSERT_TRUE(s.wait_for("Please type a one line description of the contest:"));
+  s.type("abc");
+  move(s);
+  s.type("X");
+  EXPECT_TRUE(s.wait_for_row(10, shown, 3s));
+}
+
 // End in each of its encodings moves the line editor's cursor to the end
 // of the line (contest_setup's first answer: abc, two steps left, End, X).
-TEST(EditingKeys, EndInTheLineEditor) {
+TEST_P(EditingKeys, EndInTheLineEditor) {
   for (const char* end : {"\033[4~", "\033[F", "\033OF", "\033[8~"}) {
-    console::testing::TempDir dir;
-    TmuxSession s("contest_setup", SessionOptions().in(dir.path()).with_term("xterm-256color"));
-    ASSERT_TRUE(s.wait_for("Please type a one line description of the contest:"));
-    s.type("abc");
-    s.press({"Left", "Left"});  // in the cursor key mode the program set
-    s.send_bytes(end);
-    s.type("X");
-    EXPECT_TRUE(s.wait_for_row(10, "abcX", 3s)) << ::testing::PrintToString(std::string(end));
-  }
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    expect_first_answer(
+        term(),
+        [&](TmuxSession& s) {
+          s.press({"Left", "Left"});  // in the cursor key mode the program set
+          s.send_bytes(end);
+        },
+        "abcX");
+  }
+}
+
+// Left in both of its encodings steps back over the line, whatever cursor
+// key mode the program set: after two steps the X takes the place of the b.
+TEST_P(EditingKeys, LeftInTheLineEditor) {
+  for (const char* left : {"\033[D", "\033OD"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(left)));
+    expect_first_answer(
+        term(),
+        [&](TmuxSession& s) {
+          s.send_bytes(left);
+          s.send_bytes(left);
+        },
+        "aXc");
+  }
+}
+
+// Opens the log's entry K2AB in the Esc F edit line, goes to the end of the
+// line and back with `home`; two steps right and N then make it N2AB.
+void expect_home_in_edit_line(const std::string& term, const std::string& home) {
+  SCOPED_TRACE(::testing::PrintToString(home));
+  console::testing::TempDir dir;
+  write_contest(dir, kK2ab);
+  TmuxSession s("logger", logger_options(dir, term));
+  ASSERT_TRUE(e2e::choose_band(s));
+  s.send_bytes("\033F");
+  ASSERT_TRUE(s.wait_for("EDIT WHAT ENTRY NUMBER?"));
+  s.type("1");
+  s.press("Enter");
+  ASSERT_TRUE(s.wait_until([](const std::vector<std::string>& rows) {
+    return rows.size() >= 20 && rows[19].find("K2  AB") != std::string::npos;
+  }));
+  s.send_bytes("\033[4~");  // End, then back
+  s.send_bytes(home);
+  s.send_bytes("\033[C");
+  s.send_bytes("\033[C");
+  s.type("N");
+  s.press("Enter");
+  EXPECT_TRUE(stop(s));
+  const std::vector<std::string> r = records(dir.read("HM20.DAT"));
+  ASSERT_FALSE(r.empty());
+  const contest::testing::Record edited = contest::testing::record_of_bytes(r[0]);
+  EXPECT_EQ(edited.prefix + edited.suffix, "N2  AB     ");
 }
 
 // Home in each of its encodings moves the cursor of the Esc F edit line to
-// its start: there two steps right and N make the call prefix N2. Home
-// used to do nothing there under xterm-256color.
-TEST(EditingKeys, HomeInTheEditLine) {
+// its start. Home used to do nothing there under xterm-256color.
+TEST_P(EditingKeys, HomeInTheEditLine) {
   for (const char* home : {"\033[1~", "\033[H", "\033OH", "\033[7~"}) {
-    const std::string name = ::testing::PrintToString(std::string(home));
-    console::testing::TempDir dir;
-    write_contest(dir, kK2ab);
-    TmuxSession s(
-        "logger",
-        e2e::contest_session(dir.path(), e2e::Clock::kFrozen).with_term("xterm-256color"));
-    ASSERT_TRUE(e2e::choose_band(s)) << name;
-    s.send_bytes("\033F");
-    ASSERT_TRUE(s.wait_for("EDIT WHAT ENTRY NUMBER?")) << name;
-    s.type("1");
-    s.press("Enter");
-    ASSERT_TRUE(s.wait_until([](const std::vector<std::string>& rows) {
-      return rows.size() >= 20 && rows[19].find("K2  AB") != std::string::npos;
-    })) << name;
-    s.send_bytes("\033[4~");  // End, then back
-    s.send_bytes(home);
-    s.send_bytes("\033[C");
-    s.send_bytes("\033[C");
-    s.type("N");
-    s.press("Enter");
-    EXPECT_TRUE(stop(s)) << name;
-    const std::vector<std::string> r = records(dir.read("HM20.DAT"));
-    ASSERT_FALSE(r.empty()) << name;
-    const contest::testing::Record edited = contest::testing::record_of_bytes(r[0]);
-    EXPECT_EQ(edited.prefix + edited.suffix, "N2  AB     ") << name;
+    expect_home_in_edit_line(term(), home);
   }
 }
 
